A replay runs in a temporary folder that is deleted as soon as the replay ends, and the text the session showed is thrown away with it. When a replay goes wrong, nobody can look at the files it read and wrote.

Let a user set the environment variable MORVANE_KEEP_REPLAY to keep each replay's folder, even after a crash. Say on standard error where the folder is. A replay that returns a status should also leave a readable record there: its settings, inputs, failed steps, script and output. Unset, empty or 0 must behave as today.

Today the life of a replay's folder is tied to one object. The `TemporaryFolder` constructor makes a folder named `morvane-verify-XXXXXX` with `mkdtemp` and starts a watcher for it, and the destructor calls `fs::remove_all` on it without any condition. If the process dies first, the class comment says that the watcher removes the folder instead. Neither way out leaves anything behind, which is right for normal use and unhelpful when someone has to find out why a replay went wrong.

The text of the session is lost as well. `playInSandbox` hands `playScript` a local `std::ostringstream` called `shown`, and the function returns only the status. `playScript` fills the report and tells its problems on a stream of the caller's, but the plain output as the runner prints it is gone when the function returns. Keeping the folder alone would therefore give half of the answer, so I want the output saved beside the files.

The switch has to be something a user can set without any caller changing. The signature of `playInSandbox` is declared in a header and used by the report code, and another parameter would have to be passed down from every front end. The file already takes a setting from the environment, `MORVANE_TEST_PAUSE_REPLAY`, so `MORVANE_KEEP_REPLAY` follows that precedent. An unset or empty variable means no, as does `0`, because people who write `MORVANE_KEEP_REPLAY=0` mean to turn the option off.

I considered copying the folder somewhere at the end of the replay. That would leave the deletion code alone, but it doubles the space needed and fails exactly when the process crashes, which is when the files matter most. Leaving the folder where `mkdtemp` made it costs nothing and survives any kind of end. It also stays under the system's temporary folder, so the wording of the existing errors about that folder remains true.

For a kept folder the watcher must not be started at all. Its whole purpose is to remove the folder when this process ends early, so starting it and then skipping `remove_all` in the destructor would still lose the folder on a crash. The constructor therefore returns before `startWatcher` when the folder is kept, and `watcher_` and `socket_` keep their initial value of -1. The destructor returns first thing in that case, so it neither deletes the folder nor touches a watcher that does not exist.

The location has to be announced as soon as the folder exists. If I waited until the end, a crash would leave a folder that nobody knows about. The `problems` stream is the obvious candidate for the message, but a caller may take text on it as a fault of the script, and that would have to be checked in every caller. I write to standard error directly with `writeAll`, as the pause for tests does. A failed write there is ignored, since the replay itself is unaffected.

The record goes into three files at the top of the folder. `replay.txt` holds the script's name and folder, whether reading was confined to the sandbox, the seed, the threads and the status, followed by one line per input and one per failed step. `replay-script.txt` holds the script text, and `replay-output.txt` holds what `shown` collected. Inputs are listed by `key`, size and checksum. I leave out the `path` field, because `ReportInput` describes it as something that is not written out.

The moment of writing matters. Files placed in the sandbox can be read by the script, so putting the record there before `playScript` could change what a replay sees. The room check also comes after the play, and `noRoom` is meant to describe the room left for the replay's own files. I write the record after both, so the play and the room check give the same results whether or not the option is on.

The price of that order is that a crash, or an exception from `prepare` or `playScript`, leaves the folder without a record. I accept this: the files on disk are what such a case needs, and the folder's location has already been printed. The script and the seed were passed in by the caller, so they are probably still to be found in the report being replayed.

Writing the record must never change the outcome of the replay. `leaveFile` opens each file with `O_EXCL`, so a file of the same name that the session wrote is left untouched. When the open or the write fails, for instance because the disk is full, it prints the path and the reason on standard error and carries on. `playInSandbox` then returns the same `status` that it got from `playScript`.

As an example, take a script `study.txt` replayed with seed 42 on 4 threads in which one step fails and `playScript` returns 1. Under the present lines the caller gets 1 and the folder is gone when the function returns. With `MORVANE_KEEP_REPLAY=1` the caller still gets 1, standard error has a line starting `replay kept in: ` with the folder's path, and `replay.txt` in that folder contains `seed: 42`, `threads: 4` and `status: 1 (failed)`, plus a `failed step: ` line for each step the report marks as failed.

The same replay with the variable unset, empty or set to `0` takes the old route. `kept_` is false, the watcher is started, nothing extra is printed, and the destructor removes the folder and then deals with the watcher as before. The numbers in the record are formatted with `std::to_string` instead of a stream, so a global locale with digit grouping cannot turn a seed of 1234567 into something that cannot be pasted back into a script.

The report code calls `playInSandbox` from two places, one of them probably for verification, and the option applies to both because the decision is made inside the function. Each replay gets its own folder from `mkdtemp`, so several kept replays do not collide. Nothing here cleans them up later. The comment on `keepsReplays` says that the user removes them, which seems fair for something that has to be asked for.

A test should run a replay with the variable set, read the path from standard error, and check that the folder still exists, that the script text matches, and that the seed and status in `replay.txt` are the ones used. A second run with `0` should leave no new `morvane-verify-` folder behind. A third should kill a replay held at the existing test pause and check that the kept folder survives. It is also worth placing a `replay.txt` in the sandbox through `prepare` and checking that its content is unchanged and the returned status is the same.

@@ -117,20 +117,36 @@
   return {pid, ends[0]};
 }
 
+// Whether the folders of replays are kept, for a user who wants to see what a
+// replay read and wrote: with MORVANE_KEEP_REPLAY set to anything but nothing
+// or 0, each stays where it was made until its user removes it, with a record
+// of the replay in it once that has played (leaveRecord).
+bool keepsReplays() {
+  const char* keep = std::getenv("MORVANE_KEEP_REPLAY");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 // A folder of its own under the system's temporary folder, removed with it,
-// or by its watcher when the process ends before (startWatcher).
+// or by its watcher when the process ends before (startWatcher). A kept one
+// has no watcher and stays however the process ends; standard error says
+// where it is as soon as it is made.
 class TemporaryFolder {
  public:
-  TemporaryFolder() {
+  explicit TemporaryFolder(bool kept) : kept_(kept) {
     const std::string base = temporaryBase();
     std::string pattern = (fs::path(base) / "morvane-verify-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
       throw Error("cannot make a temporary folder in " + base + ": " + std::strerror(errno));
     }
     path_ = pattern;
+    if (kept_) {
+      writeAll(STDERR_FILENO, "replay kept in: " + pattern + "\n");
+      return;
+    }
     std::tie(watcher_, socket_) = startWatcher(path_);
   }
   ~TemporaryFolder() {
+    if (kept_) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
     if (watcher_ < 0) return;
@@ -142,8 +158,10 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const fs::path& path() const { return path_; }
+  bool kept() const { return kept_; }
 
  private:
+  const bool kept_;
   fs::path path_;
   pid_t watcher_ = -1;
   int socket_ = -1;
@@ -185,6 +203,60 @@
     why = "the temporary folder " + folder.parent_path().string() + " is full";
   }
   return why;
+}
+
+// A play's status in words, for its record.
+const char* statusText(int status) {
+  switch (status) {
+    case kBatchOk:
+      return "ok";
+    case kBatchFailed:
+      return "failed";
+    case kBatchBadScript:
+      return "bad script";
+    case kBatchUnusedAnswers:
+      return "unused answers";
+    case kBatchStopped:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes text to a new file in a kept folder, never over one the replay left
+// there. A file that cannot be written is told on standard error only: the
+// replay's result does not depend on it.
+void leaveFile(const fs::path& folder, const char* name, const std::string& text) {
+  const fs::path place = folder / name;
+  const OpenFile file(open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (file.fd() >= 0 && writeAll(file.fd(), text)) return;
+  const std::string why = std::strerror(errno);
+  writeAll(STDERR_FILENO, "cannot write " + place.string() + ": " + why + "\n");
+}
+
+// Leaves in a kept folder the record of the replay played there: how it was
+// played, its inputs and its failed steps (replay.txt), the script
+// (replay-script.txt) and what the session showed (replay-output.txt).
+void leaveRecord(const fs::path& folder, const std::string& script, const std::string& scriptName,
+                 const BatchOptions& options, const PlayRecord& record, int status,
+                 const std::string& shown) {
+  std::string about = "script: " + scriptName + "\n";
+  about += "script folder: " + record.scriptFolder + "\n";
+  about += std::string("reads only within this folder: ") + (record.readsWithin ? "yes" : "no") +
+           "\n";
+  about += "seed: " + std::to_string(options.seed.value_or(0)) + "\n";
+  about += "threads: " + std::to_string(options.threads) + "\n";
+  about += "status: " + std::to_string(status) + " (" + statusText(status) + ")\n";
+  for (const ReportInput& input : record.report->inputs) {
+    about += "input: " + input.key + " (" + std::to_string(input.bytes) + " bytes, SHA-256 " +
+             input.sha256 + ")\n";
+  }
+  for (const ReportStep& step : record.report->steps) {
+    if (step.failed) about += "failed step: " + step.line + "\n";
+  }
+  leaveFile(folder, "replay.txt", about);
+  leaveFile(folder, "replay-script.txt", script);
+  leaveFile(folder, "replay-output.txt", shown);
 }
 
 // For tests of an interrupted verification: with MORVANE_TEST_PAUSE_REPLAY
@@ -211,7 +283,7 @@
                   const PlayWatch& watch, std::optional<std::string>* noRoom) {
   const KeepWorkingFolder keep;
   const int threads = replicateThreads();
-  TemporaryFolder sandbox;
+  TemporaryFolder sandbox(keepsReplays());
   fs::create_directories(sandbox.path() / "script");
   prepare(sandbox.path());
   pauseForTests(sandbox.path());
@@ -225,6 +297,10 @@
   const int status = playScript(script, scriptName, options, shown, problems, drawing, record);
   setReplicateThreads(threads);
   if (noRoom != nullptr) *noRoom = noRoomIn(sandbox.path());
+  // Last, so that neither the play nor the room it had depends on the record.
+  if (sandbox.kept()) {
+    leaveRecord(sandbox.path(), script, scriptName, options, record, status, shown.str());
+  }
   return status;
 }
 
